The client's REST calls assemble their requests by hand, and the same rules are spelled out several times. The user, channel and search queries each repeat the filter fallback and the skipping of unset options. The ban and shadow ban bodies are near copies, and three calls repeat how the current user's record is copied, changed and published. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once and the calls share it. Requests, field order, results and errors must stay exactly as they are for callers.

I start from what the calls do today. queryUsers and queryChannels both open with an empty object, put the filter under "filter_conditions" or {} when it is not an object, and put the sort under "sort" or [] when it is not an array. search repeats the filter half of that. After this, each of them tests its optional limits one by one and writes those that are set.

The moderation calls repeat themselves even more closely. banUser and shadowBan build the same body, with the target, then a reason when it is not empty, then a timeout when it is set, and the only difference is "shadow": true. unbanUser and removeShadowBan build the same query list, again apart from one shadow item. The comment above shadowBan already says that it is the same body as banUser with one field added, yet nothing in the code enforces that.

The third repetition concerns the local record. muteUser, unmuteUser and partialUpdateUser each copy the current user, change one part of the copy and hand it to setCurrentUser. Two of them also check that there is a current user, each in a different place. The third relies on the id comparison with currentUserId() before it dereferences currentUser().

None of this is a wrong result today. The weakness is that a rule such as "an unset option is left out" exists only as a habit, repeated at every field. Somebody who adds an option to BanOptions must remember two bodies, and a missed one would give a shadow ban that silently ignores the option. That is the maintenance risk I want to remove.

I put small functions in the anonymous namespace next to requireUser. putOptional writes an optional int only when it is set, and putText writes a QString only when it is not empty. filterRequest starts a request with the normalised filter, and listRequest adds the normalised sort to it. payloadQuery turns a finished request into the single "payload" query item that queryUsers and search both send.

Field order deserves care here. Json is nlohmann's ordered type, so the text produced for a GET follows the order of insertion. listRequest therefore writes the filter before the sort, and the callers add the remaining fields in their present order. In banRequest the shadow field goes directly after "target_user_id", because that is where shadowBan puts it now. The service most likely does not care about the order, but keeping it means that a recorded or compared request stays identical.

Take queryUsers with a null filter, an empty array as sort, presence off and a limit of 10. The present lines send {"filter_conditions":{},"sort":[],"presence":false,"limit":10}. With the shared functions, listRequest produces the first two fields, the presence line stays in queryUsers, and putOptional adds the limit while it skips the unset offset. The text is the same. An offset of 0 is a set value, so it is still sent, because putOptional tests whether the optional holds something and not whether the number is non-zero.

For a shadow ban of user "b" with the reason "spam" and a timeout of 60, both forms send {"target_user_id":"b","shadow":true,"reason":"spam","timeout":60}. The plain ban of the same user has no shadow field at all, rather than "shadow": false. I keep that distinction by writing the field only when the flag is true, and unbanQuery treats its second item the same way.

search is the one query that must not use listRequest. It leaves an empty sort out entirely, whereas the other two send []. It therefore starts from filterRequest and keeps its own sort condition. The rule that a next cursor replaces the offset also belongs to search alone, so I leave that condition where it is. With offset 20 and next "abc", the offset is still dropped and putText still adds next. queryChannels likewise keeps its offset as a plain assignment, because that option is an int and is always sent.

For the local record I add editCurrentUser, a template that takes the ClientState and a callable. It returns at once when there is no current user. Otherwise it copies the record, lets the callable change the copy, and publishes the copy through setCurrentUser. A free function is enough because currentUser() on the client simply forwards to the state, and it needs no new declaration in the class. The checks of the QPointer guard stay in the coroutines before the state is touched, since only they know when an await has taken place.

In muteUser the condition then only asks whether the reply carried "own_user", and the missing-user case is handled inside editCurrentUser with the same outcome, which is that nothing changes. In unmuteUser the early return keeps only the guard on the client. In partialUpdateUser the assignment through the User base stays as it is, because it is what preserves the mutes and the other fields that only OwnUser has.

partialUpdateUser also assembles a nested body with its own rules about an empty set or unset. I move that into userUpdateRequest, so that this function, like the ban calls, reads as building the request, sending it, and taking in the answer. For a set of {"name":"A"} and an unset list of "image", the result is still one entry under "users" with id, set and unset in that order.

I considered having shadowBan and banUser call one shared coroutine that also sends the request. That would save a few more lines, but it adds another coroutine frame and would need either a new private member or the ApiClient passed in. A single builder that takes all the options of every query is the other candidate, but the queries differ in what they always send and what they may omit, so it would only hide those differences behind flags. Functions that return a value are simpler to follow. I also keep each request in a named local before the co_await, as the code does now.

A test should pin down the requests rather than the functions behind them. Against a fake service, it should compare the body of banUser and of shadowBan with the same options, including the case without a reason or timeout. It should also check the payload of queryUsers with a non-object filter and with offset 0, and that search omits an empty sort. For the local side, a mute followed by an unmute should leave the current user without that mute, and a partial update of the current user should keep the existing mutes. The existing integration tests already call banUser and unbanUser, and the callers need no changes because every signature stays the same.

@@ -18,6 +18,94 @@
     if (!client.currentUser())
         throw ChatError(ChatError::Kind::Client, QStringLiteral("no user is connected"));
 }
+
+// Adds an optional number to a request. An unset one is left out, so that the service applies its
+// own default; zero is a set value and is sent.
+void putOptional(Json &request, const char *key, const std::optional<int> &value) {
+    if (value)
+        request[key] = *value;
+}
+
+// Adds a text to a request. An empty one counts as not given and is left out.
+void putText(Json &request, const char *key, const QString &text) {
+    if (!text.isEmpty())
+        request[key] = text.toStdString();
+}
+
+// Starts a request that selects by a filter. A filter that is not an object becomes {}.
+Json filterRequest(const Json &filter) {
+    Json request = Json::object();
+    if (filter.is_object())
+        request["filter_conditions"] = filter;
+    else
+        request["filter_conditions"] = Json::object();
+    return request;
+}
+
+// Starts a request for a sorted list: the filter first, then the sort. A sort that is not an
+// array becomes [].
+Json listRequest(const Json &filter, const Json &sort) {
+    Json request = filterRequest(filter);
+    if (sort.is_array())
+        request["sort"] = sort;
+    else
+        request["sort"] = Json::array();
+    return request;
+}
+
+// Packs a request as JSON text into the one "payload" query item of a GET. The text follows the
+// order in which the fields were added.
+QueryItems payloadQuery(const Json &request) {
+    return QueryItems{{QStringLiteral("payload"), ApiClient::jsonQueryValue(request)}};
+}
+
+// The body of a ban. A shadow ban is the same body with "shadow": true; a plain ban does not
+// carry the field at all.
+Json banRequest(const QString &userId, const BanOptions &options, bool shadow) {
+    Json request = Json::object();
+    request["target_user_id"] = userId.toStdString();
+    if (shadow)
+        request["shadow"] = true;
+    putText(request, "reason", options.reason);
+    putOptional(request, "timeout", options.timeoutMinutes);
+    return request;
+}
+
+// The query items that lift a ban, or a shadow ban when `shadow` is set.
+QueryItems unbanQuery(const QString &userId, bool shadow) {
+    QueryItems query{{QStringLiteral("target_user_id"), userId}};
+    if (shadow)
+        query.emplaceBack(QStringLiteral("shadow"), QStringLiteral("true"));
+    return query;
+}
+
+// The body of a partial update of one user. An empty set or unset is left out of the entry.
+Json userUpdateRequest(const QString &userId, const Json &set, const QStringList &unset) {
+    Json entry = Json::object();
+    entry["id"] = userId.toStdString();
+    if (set.is_object() && !set.empty())
+        entry["set"] = set;
+    if (!unset.isEmpty()) {
+        Json keys = Json::array();
+        for (const QString &k : unset)
+            keys.push_back(k.toStdString());
+        entry["unset"] = keys;
+    }
+    Json request = Json::object();
+    request["users"] = Json::array({entry});
+    return request;
+}
+
+// Lets `edit` change a copy of the current user, then publishes the copy. Nothing happens when no
+// user is connected.
+template <typename Edit>
+void editCurrentUser(ClientState &state, Edit edit) {
+    if (!state.currentUser())
+        return;
+    OwnUser me = *state.currentUser();
+    edit(me);
+    state.setCurrentUser(std::move(me));
+}
 }  // namespace
 
 // The whole request travels as JSON in one "payload" query item of a GET. A filter that is not an
@@ -25,18 +113,14 @@
 // when the options ask for it and the client is connected.
 QCoro::Task<QList<UserPtr>> ChatClient::queryUsers(Json filter, Json sort, QueryUsersOptions options) {
     requireUser(*this);
-    Json payload = Json::object();
-    payload["filter_conditions"] = filter.is_object() ? filter : Json::object();
-    payload["sort"] = sort.is_array() ? sort : Json::array();
+    Json payload = listRequest(filter, sort);
     payload["presence"] = options.presence && isConnected();
-    if (options.limit)
-        payload["limit"] = *options.limit;
-    if (options.offset)
-        payload["offset"] = *options.offset;
+    putOptional(payload, "limit", options.limit);
+    putOptional(payload, "offset", options.offset);
     // The client may be destroyed while the request is in flight; after the await the guard
     // returns an empty list instead of touching its members.
     QPointer<ChatClient> self(this);
-    const QueryItems query{{QStringLiteral("payload"), ApiClient::jsonQueryValue(payload)}};
+    const QueryItems query = payloadQuery(payload);
     const QByteArray body = co_await m_api->get(QStringLiteral("/users"), query);
     if (!self)
         co_return {};
@@ -52,19 +136,14 @@
     // Watching needs a live connection, and presence needs watching. For example, watch and
     // presence both asked while disconnected send watch false and presence false.
     const bool watch = options.watch && isConnected();
-    Json payload = Json::object();
-    payload["filter_conditions"] = filter.is_object() ? filter : Json::object();
-    payload["sort"] = sort.is_array() ? sort : Json::array();
+    Json payload = listRequest(filter, sort);
     payload["state"] = options.state;
     payload["watch"] = watch;
     payload["presence"] = options.presence && watch;
-    if (options.limit)
-        payload["limit"] = *options.limit;
+    putOptional(payload, "limit", options.limit);
     payload["offset"] = options.offset;
-    if (options.messageLimit)
-        payload["message_limit"] = *options.messageLimit;
-    if (options.memberLimit)
-        payload["member_limit"] = *options.memberLimit;
+    putOptional(payload, "message_limit", options.messageLimit);
+    putOptional(payload, "member_limit", options.memberLimit);
     QPointer<ChatClient> self(this);
     const QByteArray body = co_await m_api->post(QStringLiteral("/channels"), payload);
     if (!self)
@@ -123,24 +202,21 @@
 QCoro::Task<SearchPage> ChatClient::search(Json channelFilter, QString query, Json messageFilter,
                                            SearchOptions options) {
     requireUser(*this);
-    Json payload = Json::object();
-    payload["filter_conditions"] = channelFilter.is_object() ? channelFilter : Json::object();
-    if (options.limit)
-        payload["limit"] = *options.limit;
+    Json payload = filterRequest(channelFilter);
+    putOptional(payload, "limit", options.limit);
     // A `next` cursor replaces the offset. For example, offset 20 with next "abc" sends only next.
     if (options.offset && options.next.isEmpty())
         payload["offset"] = *options.offset;
     if (options.sort.is_array() && !options.sort.empty())
         payload["sort"] = options.sort;
-    if (!options.next.isEmpty())
-        payload["next"] = options.next.toStdString();
+    putText(payload, "next", options.next);
     // A non-empty message filter wins; otherwise the text query is sent, even when it is empty.
     if (messageFilter.is_object() && !messageFilter.empty())
         payload["message_filter_conditions"] = messageFilter;
     else
         payload["query"] = query.toStdString();
     QPointer<ChatClient> self(this);
-    const QueryItems items{{QStringLiteral("payload"), ApiClient::jsonQueryValue(payload)}};
+    const QueryItems items = payloadQuery(payload);
     const QByteArray body = co_await m_api->get(QStringLiteral("/search"), items);
     if (!self)
         co_return {};
@@ -157,36 +233,25 @@
 
 // Sends reason only when non-empty and timeout (in minutes) only when set.
 QCoro::Task<> ChatClient::banUser(QString userId, BanOptions options) {
-    Json body = Json::object();
-    body["target_user_id"] = userId.toStdString();
-    if (!options.reason.isEmpty())
-        body["reason"] = options.reason.toStdString();
-    if (options.timeoutMinutes)
-        body["timeout"] = *options.timeoutMinutes;
+    const Json body = banRequest(userId, options, false);
     co_await m_api->post(QStringLiteral("/moderation/ban"), body);
 }
 
 // The same endpoint and body as banUser, with "shadow": true added.
 QCoro::Task<> ChatClient::shadowBan(QString userId, BanOptions options) {
-    Json body = Json::object();
-    body["target_user_id"] = userId.toStdString();
-    body["shadow"] = true;
-    if (!options.reason.isEmpty())
-        body["reason"] = options.reason.toStdString();
-    if (options.timeoutMinutes)
-        body["timeout"] = *options.timeoutMinutes;
+    const Json body = banRequest(userId, options, true);
     co_await m_api->post(QStringLiteral("/moderation/ban"), body);
 }
 
 // Unbanning is a DELETE on the ban endpoint with the target as a query item; removeShadowBan adds
 // shadow=true.
 QCoro::Task<> ChatClient::unbanUser(QString userId) {
-    const QueryItems query{{QStringLiteral("target_user_id"), userId}};
+    const QueryItems query = unbanQuery(userId, false);
     co_await m_api->del(QStringLiteral("/moderation/ban"), query);
 }
 
 QCoro::Task<> ChatClient::removeShadowBan(QString userId) {
-    const QueryItems query{{QStringLiteral("target_user_id"), userId}, {QStringLiteral("shadow"), QStringLiteral("true")}};
+    const QueryItems query = unbanQuery(userId, true);
     co_await m_api->del(QStringLiteral("/moderation/ban"), query);
 }
 
@@ -199,40 +264,27 @@
     // Only the mutes list is taken from the reply's "own_user"; every other field of the current
     // user stays as it was. Nothing changes when the reply lacks that object or no user is
     // connected.
-    if (auto own = m_decoder->ownUser(body, "own_user"); own && currentUser()) {
-        OwnUser me = *currentUser();
-        me.mutes = own->mutes;
-        m_state->setCurrentUser(std::move(me));
-    }
+    if (const auto own = m_decoder->ownUser(body, "own_user"))
+        editCurrentUser(*m_state, [&](OwnUser &me) { me.mutes = own->mutes; });
 }
 
 QCoro::Task<> ChatClient::unmuteUser(QString userId) {
     QPointer<ChatClient> self(this);
     const Json requestBody = {{"target_id", userId.toStdString()}};
     co_await m_api->post(QStringLiteral("/moderation/unmute"), requestBody);
-    if (!self || !currentUser())
+    if (!self)
         co_return;
     // The reply is not read: the local record drops every mute whose target is this user.
-    OwnUser me = *currentUser();
-    me.mutes.removeIf([&](const UserMute &m) { return m.targetId == userId; });
-    m_state->setCurrentUser(std::move(me));
+    editCurrentUser(*m_state, [&](OwnUser &me) {
+        me.mutes.removeIf([&](const UserMute &m) { return m.targetId == userId; });
+    });
 }
 
 // Builds a single entry. For example, set {"name":"A"} with unset ["image"] sends
 // {"users":[{"id":…,"set":{"name":"A"},"unset":["image"]}]}. An empty set or unset is left out.
 QCoro::Task<UserPtr> ChatClient::partialUpdateUser(QString userId, Json set, QStringList unset) {
-    Json entry = Json::object();
-    entry["id"] = userId.toStdString();
-    if (set.is_object() && !set.empty())
-        entry["set"] = set;
-    if (!unset.isEmpty()) {
-        Json keys = Json::array();
-        for (const QString &k : unset)
-            keys.push_back(k.toStdString());
-        entry["unset"] = keys;
-    }
-    QPointer<ChatClient> self(this);
-    const Json requestBody = {{"users", Json::array({entry})}};
+    QPointer<ChatClient> self(this);
+    const Json requestBody = userUpdateRequest(userId, set, unset);
     const QByteArray body = co_await m_api->patch(QStringLiteral("/users"), requestBody);
     if (!self)
         co_return UserPtr();
@@ -246,11 +298,9 @@
             updated = u;
     }
     if (updated && updated->id == currentUserId()) {
-        OwnUser me = *currentUser();
         // Assigning through the User base overwrites only the profile fields, so OwnUser-only data
         // such as mutes is kept.
-        static_cast<User &>(me) = *updated;
-        m_state->setCurrentUser(std::move(me));
+        editCurrentUser(*m_state, [&](OwnUser &me) { static_cast<User &>(me) = *updated; });
     }
     co_return updated;
 }
